The language library test looks up each resource by number and type, but when a lookup fails it reports only the number. IDR_DRAFTER_FRAME serves as a menu, an accelerator table, a bitmap and an icon, so its number alone does not say which one is gone. The test also passes a resource that is listed in the library but has no content. Make a failure say which kind of resource is affected as well as its number, and have the test fail for a listed resource with no bytes, reported differently from a missing one.

The resource loop calls FindResourceA for each row of the table and streams r.id into the failure message. The expression text that EXPECT_NE prints is the same for every row, so r.id is the only thing that tells one failing row from another. That is enough while a number belongs to one resource. The comment in the Resource struct says that it does not always: IDR_DRAFTER_FRAME is looked up as a menu, an accelerator table, a bitmap and an icon. If only its accelerator table were dropped from the library, the message would carry the frame's number, and the reader would have to work out which of the four rows had failed.

The second gap is stated in the comment above the loop: FindResourceA only locates the entry. A non-null HRSRC says that the library lists the resource, and nothing about what lies behind it. An entry of zero bytes passes today, although no program could make a menu or a picture from it.

Streaming r.type next to r.id is the obvious way to name the type, but it is wrong. The type is declared as LPCSTR, and RT_MENU and the others come from MAKEINTRESOURCE, so the pointer holds a small integer such as 4 instead of the address of a string. An ostream would treat it as a C string and read from that address, which would most likely crash the test just when it has something to report. I therefore add typeName, which compares the pointer values with the RT_ constants and returns a word. Casting to a number would also be safe, but then the reader has to look up what 9 or 14 means. I keep the number only as the fallback for a type that has no word, so a new kind of row still gets a usable message.

A third field in every table row could hold the word too. It would repeat the type on each row and could disagree with it, while typeName derives the word from the type that is actually looked up.

For the content I add loadedSize to the fixture. It calls LoadResource, then LockResource, and returns SizeofResource, or 0 if either of the first two calls gives null. Asking SizeofResource alone would be shorter, but it would leave out the step that hands the bytes to a program. The platform keeps resources in the module image and FreeResource has nothing to free, so the helper needs no cleanup. I stop at the size and do not parse the bytes, because checking a template or an icon group would tie this test to the layout of each format. The comment above the loop has to say exactly that, since its present wording excludes loading altogether.

Take the row {12010, RT_MENU}. If the library lacks that menu, the present message ends in 12010, and the new one ends in "no menu 12010". If the entry exists with zero bytes, the present loop passes. The new loop finds the entry, gets 0 from loadedSize, fails EXPECT_GT and ends its message in "menu 12010 has no bytes".

A missing resource must not be reported twice. After the lookup fails, the loop goes on to the next row, so loadedSize is never handed a null HRSRC and the "has no bytes" message always means that the entry was found. Both checks stay expectations, so one run still covers the whole table. The lookup itself keeps its arguments and its comparison with nullptr, so whatever it catches now it still catches.

Two comments need to follow. The fixture's description should mention that the first test loads the bytes of the typed resources, and the Resource struct should tell whoever adds a row of a new type that its word belongs in typeName. The table is itself what this test pins down, so I add no rows. The new size check should hold for a properly built library, because a menu, dialog, accelerator table, bitmap, or icon or cursor group normally takes up at least some bytes.

@@ -23,12 +23,29 @@
 
 namespace {
 
+// The word a failure names a resource type by. A type made by MAKEINTRESOURCE is a number in a
+// pointer's place, so it must never be printed as the string its C type promises. A type without a
+// word here is named by its number.
+std::string typeName(LPCSTR type) {
+  const struct {
+    LPCSTR type;
+    const char* word;
+  } names[] = {
+      {RT_MENU, "menu"},     {RT_ACCELERATOR, "accelerator table"},
+      {RT_BITMAP, "bitmap"}, {RT_GROUP_ICON, "icon"},
+      {RT_DIALOG, "dialog"}, {RT_GROUP_CURSOR, "cursor"},
+  };
+  for (const auto& name : names)
+    if (name.type == type) return name.word;
+  return "resource of type " + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+}
+
 // Loads the built language library straight from the program's binary directory, with no designer
 // running, and checks its contents by number. SetUp opens the library anew before each test and
 // TearDown closes it; both tests read through that one handle, so they depend on nothing a running
 // program has loaded. The first test goes through two tables, one of text numbers and one of
-// numbers paired with a resource type. The second compares three texts that have to agree for the
-// designer's window to be found by its title.
+// numbers paired with a resource type, whose bytes it loads too. The second compares three texts
+// that have to agree for the designer's window to be found by its title.
 class DrafterLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +64,13 @@
     char buffer[512] = "";
     int length = LoadStringA(library_, id, buffer, sizeof buffer);
     return std::string(buffer, length > 0 ? length : 0);
+  }
+  // Loads a resource that FindResourceA has found and returns its size in bytes, or 0 when its
+  // bytes cannot be had. Nothing is freed: resources live in the library's image.
+  DWORD loadedSize(HRSRC resource) {
+    HGLOBAL data = LoadResource(library_, resource);
+    if (!data || !LockResource(data)) return 0;
+    return SizeofResource(library_, resource);
   }
   HMODULE library_ = nullptr;
 };
@@ -76,7 +100,8 @@
     // The type belongs to the key because one number may serve several resources:
     // IDR_DRAFTER_FRAME is looked up as a menu, an accelerator table, a bitmap and an icon, and is
     // a text as well. Icons and cursors are looked up as groups, the form in which a program loads
-    // them by number.
+    // them by number. A type new to this table should get its word in typeName, or a failure shows
+    // the type as a number.
     UINT id;
     LPCSTR type;
   } resources[] = {
@@ -104,10 +129,17 @@
       {12154, RT_BITMAP}, {12155, RT_BITMAP}, {12156, RT_BITMAP}, {12157, RT_BITMAP},
       {KvUIAddrView::IDM_VIEW_MENU, RT_MENU}, {12010, RT_MENU}, {12012, RT_MENU}, {12013, RT_MENU},
   };
-  // FindResourceA only locates the entry. The test proves that it exists under that type, not that
-  // its picture or template can be loaded.
-  for (const Resource& r : resources)
-    EXPECT_NE(FindResourceA(library_, MAKEINTRESOURCE(r.id), r.type), nullptr) << r.id;
+  // FindResourceA only locates the entry, so its bytes are loaded as well. The test proves that the
+  // resource exists under that type and is not empty, not that its bytes make a valid picture or
+  // template.
+  for (const Resource& r : resources) {
+    std::string name = typeName(r.type) + " " + std::to_string(r.id);
+    HRSRC found = FindResourceA(library_, MAKEINTRESOURCE(r.id), r.type);
+    EXPECT_NE(found, nullptr) << "no " << name;
+    // A missing resource is reported once, as missing.
+    if (!found) continue;
+    EXPECT_GT(loadedSize(found), 0u) << name << " has no bytes";
+  }
 }
 
 TEST_F(DrafterLanguageTest, TheFramesTitleCarriesTheTextMailFindsTheDesignerBy) {
